While the host stops idling, the editor's fallback thread queues its edits, and these can leave the host and the form disagreeing. A newer edit from the host's UI thread overtakes a queued one, which then arrives last and undoes it. A port event for a queued setting puts the old value back on the form. A long drag queues every intermediate value, and edits still queued when the UI closes are lost. The user's latest edit should win in the host and on the form, survive closing, and keep the editor's requests to the engine complete and in order.

`setParameterAutomated` has two routes out. On the thread that created the UI it calls `write_` at once. On any other thread, which the comment identifies as the editor's own fallback thread when the host stops idling for a while, it appends the edit to `pending_` and leaves it for the next idle call. Each route works alone, but nothing orders one against the other, and nothing relates the queue to what the host sends in the meantime.

The first consequence is a reversed order. Suppose the fallback thread queues 0.4 for index 122, the filter frequency, and the user then sets it to 0.7 through an event handled on the host's thread. Today 0.7 is written immediately, the queued 0.4 stays in `pending_`, and the next flush writes 0.4. The host ends on 0.4 while `values_` holds 0.7. With the change, the 0.7 edit replaces the waiting 0.4 and the host receives 0.7 alone.

The second consequence comes from `PortEvent`. It copies any control value straight into `values_` and calls `session_.ValueChanged`, which makes the session read the value back through `Value`. If index 122 has 0.2, 0.3 and 0.4 queued and the host sends 0.1, the form goes to 0.1, and the later flush writes 0.2, 0.3 and 0.4. The host is then at 0.4 and the form at 0.1, and they stay apart until something else touches that port.

An event that arrives while an edit of the same port waits comes from a host that has not heard of that edit yet. I therefore let the waiting edit win: the event is ignored for that one port, `values_` stays at 0.4, and the host receives 0.4 once. Events for ports without a waiting edit are taken as before, and once the edit is flushed, that port follows the host again.

I considered flushing from inside `PortEvent` instead, since it is called by the host. That would call the write function in the middle of the host's own notification, and a host that answers a write with another port event could re-enter itself. Ignoring one outdated value is the quieter choice and needs no assumption about the host.

For the ordering, the simplest rule is one queue for both threads. Every edit goes through `Queue`, and on the host's UI thread `FlushEdits` runs directly afterwards. An edit made there still reaches `write_` before `setParameterAutomated` returns, so its timing does not change, but whatever was waiting goes out ahead of it. Writing directly and then deleting matching queue entries would fix a single setting, yet it would still let a new edit pass older edits of other indices.

Passing other indices matters because of the parameters with the encoding `kRequest`. Indices 15 to 18 are not settings of the sound: 16 and 17 carry operands, 15 is the controller-map command that uses them, and 18 asks for all notes off. Their meaning depends on the sequence, so a target written after its command, or a command that disappears, produces a different result.

That also limits how far the queue can be shortened. A flush delivers all waiting values in one burst, so the intermediate positions of a drag carry no timing any more, and keeping only the newest value of a setting loses nothing useful. Requests must be exempt. If 16 = 0.1, 15 = 1, 16 = 0.2, 15 = 1 are queued, keeping only the newest value per index would leave one learn command for one target. `IsRequest` reads the encoding from the parameter table, so all four entries stay in order, and no second list of special indices has to be maintained here.

For settings, `Queue` erases the older entry and appends the new one at the end. The number of waiting settings is then bounded by the number of control ports, however long a drag lasts. Comparing only with the last entry would be cheaper, but a gesture that alternates between two indices, as dragging an envelope point probably does, would never be shortened.

The threads also share `values_` itself. The fallback thread stores into a plain float array that `PortEvent` writes and `Value` reads on the host's thread, which is a data race in the language's terms. `Relaxed<float>` already exists for values shared in this way, and the session's own copy uses it. `factory_bank::Fill` needs a plain float pointer, so the constructor fills a local zeroed array and copies it over. `Value` calls `load` explicitly, because a conditional expression mixing `Relaxed<float>` and `float` can convert in both directions and does not compile.

Atomics alone do not make the decision in `PortEvent` safe. Checking for a waiting edit and storing the host's value have to form one step, and so do storing an edit and queueing it, so both happen under `pending_mutex_`. If the edit comes first, the event sees it and yields. If the event comes first, the edit overwrites `values_` afterwards. The lock is released before `ValueChanged` and before `write_`, so a host that echoes a write synchronously through `PortEvent` cannot deadlock on it.

The last gap is closing. `Cleanup` only deletes the object, so edits the fallback thread has left in `pending_` vanish with it, although the form has already shown them. The host can well stop idling shortly before it closes the UI, which is exactly when this queue fills. I close the session's window first, so that the window can produce no further edit, and then flush. The call happens inside the host's own cleanup call, when its controller should still be valid. A null handle stays harmless, as it is with a plain `delete`.

A host can notice three things. It receives fewer writes after a pause in idling, because superseded values of a setting are dropped. Queued edits may arrive just before a later edit on its own thread instead of at the next idle call. It may also get writes during cleanup. Ports, formats and values are the same as before, and in the ordinary case, with nothing waiting, an edit on the host's thread still produces exactly one write.

A test should drive `setParameterAutomated` from a second thread and record the writes. It should pin down that 0.2, 0.3 and 0.4 on one setting arrive as a single 0.4, that a later 0.7 from the host's thread is the final value, and that a port event of 0.1 during the wait leaves `Value` at 0.4 while the same event after the flush is taken. It should also check that the four-step learn sequence arrives whole and in order, and that a waiting edit is written when the UI is cleaned up.

@@ -9,15 +9,16 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "editor/editor_session.h"
+#include "engine/relaxed.h"
 #include "lv2/parameter_ports.h"
 #include "patch/factory_bank.h"
 
@@ -34,8 +35,10 @@
     atom_vector_ = map->map(map->handle, LV2_ATOM__Vector);
     atom_int_ = map->map(map->handle, LV2_ATOM__Int);
     // Until the host sends the ports' values the form shows program 0 as the plug-in starts.
-    factory_bank::Fill(0, values_);
-    values_[param::kEvolverAmount] = values_[param::kEvolverLevel] = 0.5f;
+    float program[param::kPatchSize] = {};
+    factory_bank::Fill(0, program);
+    program[param::kEvolverAmount] = program[param::kEvolverLevel] = 0.5f;
+    for (int i = 0; i < param::kPatchSize; ++i) values_[i] = program[i];
     for (int& entry : map_entries_) entry = param::kNoController;
   }
 
@@ -50,8 +53,11 @@
 
   void PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     if (format == 0 && port < static_cast<uint32_t>(kControlPortCount) && size == sizeof(float)) {
-      std::memcpy(&values_[port], buffer, sizeof(float));
-      session_.ValueChanged(static_cast<int>(port));
+      float value = 0.0f;
+      std::memcpy(&value, buffer, sizeof value);
+      if (TakePortValue(static_cast<int32_t>(port), value)) {
+        session_.ValueChanged(static_cast<int>(port));
+      }
       return;
     }
     if (port != kNotifyPort || format != event_transfer_ || size < sizeof(LV2_Atom)) return;
@@ -72,9 +78,17 @@
     return 0;
   }
 
+  // The host closes the UI (on its UI thread). The window goes first, so that it makes no more
+  // edits; then the host hears of those that still wait, which the user has already seen on the
+  // form.
+  void Finish() {
+    session_.Close();
+    FlushEdits();
+  }
+
   // EditorHost
   float Value(int index) const override {
-    return index >= 0 && index < param::kPatchSize ? values_[index] : 0.0f;
+    return index >= 0 && index < param::kPatchSize ? values_[index].load() : 0.0f;
   }
   int Controller(int index) const override {
     return index >= 0 && index < param::kControllerMapSize ? map_entries_[index]
@@ -87,20 +101,59 @@
 
   void setParameterAutomated(int32_t index, float value) override {
     if (index < 0 || index >= kControlPortCount) return;
+    Queue(index, value);
+    // The host's write function belongs to its UI thread: there the edit leaves at once, behind
+    // those that still wait. The editor's own fallback thread (when the host stops idling for a
+    // while) leaves its edits for the next idle call, the next edit on the host's thread or the
+    // closing of the UI, whichever comes first.
+    if (std::this_thread::get_id() == ui_thread_) FlushEdits();
+  }
+
+ private:
+  // An edit on its way to the host.
+  struct Edit {
+    int32_t index;
+    float value;
+  };
+
+  // Whether `index` is one of the editor's requests to the engine (the controller-map command,
+  // its operands, "all notes off"). They are steps of a sequence, not settings: each of them
+  // has to reach the plug-in, in the order it was made.
+  static bool IsRequest(int32_t index) {
+    const param::Row* row = param::RowOf(index);
+    return row && row->encoding == param::Encoding::kRequest;
+  }
+
+  // Whether an edit of `index` still waits for the host. The caller holds pending_mutex_.
+  bool IsWaiting(int32_t index) const {
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [index](const Edit& edit) { return edit.index == index; });
+  }
+
+  // Stores an edit and puts it behind those that wait (any thread). It replaces an older edit
+  // of the same setting: they would reach the host in one burst, where only the last counts.
+  void Queue(int32_t index, float value) {
+    std::lock_guard<std::mutex> lock(pending_mutex_);
     values_[index] = value;
-    // The host's write function belongs to its UI thread. The editor's own fallback thread
-    // (when the host stops idling for a while) leaves its edits for the next idle call.
-    if (std::this_thread::get_id() == ui_thread_) {
-      write_(controller_, static_cast<uint32_t>(index), sizeof value, 0, &value);
-      return;
-    }
+    if (!IsRequest(index)) {
+      std::erase_if(pending_, [index](const Edit& edit) { return edit.index == index; });
+    }
+    pending_.push_back({index, value});
+  }
+
+  // Stores a value the host sent for a control port. False, and nothing stored, while an edit
+  // of that port waits: the host does not know of the edit yet, so its value is the older one.
+  bool TakePortValue(int32_t index, float value) {
     std::lock_guard<std::mutex> lock(pending_mutex_);
-    pending_.emplace_back(index, value);
-  }
-
- private:
+    if (IsWaiting(index)) return false;
+    values_[index] = value;
+    return true;
+  }
+
+  // Writes the waiting edits to the host, oldest first (the host's UI thread only). The lock is
+  // not held meanwhile: a host may answer a write with a port event before it returns.
   void FlushEdits() {
-    std::vector<std::pair<int32_t, float>> edits;
+    std::vector<Edit> edits;
     {
       std::lock_guard<std::mutex> lock(pending_mutex_);
       edits.swap(pending_);
@@ -131,9 +184,12 @@
   LV2_URID event_transfer_ = 0, atom_vector_ = 0, atom_int_ = 0;
   const std::thread::id ui_thread_ = std::this_thread::get_id();
   std::mutex pending_mutex_;
-  std::vector<std::pair<int32_t, float>> pending_;
-  // The sound as the host's ports last told it, and the controller map as the plug-in did.
-  float values_[param::kPatchSize] = {};
+  // The edits the host has not been told of, oldest first: at most one for each setting, and
+  // every request. Guarded by pending_mutex_.
+  std::vector<Edit> pending_;
+  // The sound as the host's ports and the editor's edits last told it (written under
+  // pending_mutex_, read without it), and the controller map as the plug-in told it.
+  Relaxed<float> values_[param::kPatchSize];
   int map_entries_[param::kControllerMapSize] = {};
   // Last: the window reads through this UI until it is gone.
   EditorSession session_;
@@ -191,7 +247,8 @@
 }
 
 void Cleanup(LV2UI_Handle handle) {
-  delete Of(handle);
+  const std::unique_ptr<EditorUi> ui(Of(handle));
+  if (ui) ui->Finish();
 }
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
